When a command line test fails, there is often too little left to find the cause. The test's directory is deleted even then, so the log, recording and saved data are gone. A game that was killed by a signal looks the same as one that never started, and several checks on exit codes and messages do not show what the game printed. After a failure I want the test's files kept and their location printed, together with the command line of each launch, how it ended and its output. Passing tests should still clean up after themselves.

The fixture's TearDown calls fs::remove_all(dir) without looking at the result of the test. That is right for a test that passes, but after a failure it destroys the evidence. The scripts, logs and saved data under dir are what I would open first, and they are gone by the time I read the report. The directory name also contains the process id, so I could not even say afterwards which directory it was.

The second gap is in RunResult. Its status is -1 both when popen fails and when the child is ended by a signal, and the existing comment says so. That value serves the checks well, because neither case can pass for a normal exit code, but it is poor for diagnosis. The wait status that pclose returns does carry the signal number, and the present code drops it. The command string is also a local variable of the helper, so a failed check cannot tell me what was run.

Take a launch that crashes with signal 11. If the shell has replaced itself with the game, WIFEXITED(st) is false, and today status becomes -1 with nothing else recorded. With the new lines status is still -1, so each comparison gives the same answer, but signal becomes 11 and ending() returns "ended by signal 11". If popen itself fails, signal stays 0 and ending() returns "gave no exit status". A launch that exits with 3 gives "exit status 3".

There is one limit here. The command goes through a shell, and a shell that stays between popen and the game usually reports a killed child as an exit status of 128 plus the signal. In that case ending() says "exit status 139" for signal 11. I do not translate this back, because 139 could also be a real exit code, and the number is familiar enough to whoever reads the report.

For reporting, I could give RunResult a stream operator and append the whole result to each assertion. That depends on the author of each check remembering it, and it would repeat a command line for every failed expectation. The fixture is a better place, since it already owns the directory and knows when the test ends. So the free function becomes runBinary, and the fixture gets a member called lanechase that calls it and stores the result in launches. The tests go on calling lanechase(args) as before and still receive a RunResult by value.

TearDown then asks HasFailure(). Without a failure it removes the directory as it does now. With one, it writes the output of each launch to a numbered file in dir, prints the command, the ending and the name of that file, and finally prints the directory. I put the full output in files because watch output can run to many lines and would bury the rest of the report. HasFailure() covers fatal and non-fatal failures, and an exception that GoogleTest catches in the test body counts as a failure as well.

Keeping directories brings a new risk. Process ids are reused, so a later run could arrive at the same name and find saved data from an old failure. Since launches within a test share their saved data on purpose, such leftovers could change a result without any sign. SetUp therefore removes dir before it creates it. On a path that does not exist, remove_all does nothing, so the usual case is unaffected.

Files on disk do not help much when only the console text of a run survives, so the silent checks should show the output too. In the test of error exits, EXPECT_EQ(bad.status, 3) prints two numbers and no message from the game. The checks that search for "none.json" or "--frames" are worse, because a failure prints only a string position. I append the output to these checks, in the same way as the neighbouring check on bad.out already does. What they compare stays the same.

The second launch in the test of stored prefs needs one more check. Today its status is never examined, and the code goes straight to jsonLines(again.out).at(0). If that launch exits with 3 and prints no record, at(0) throws on an empty vector, and the report speaks of an index out of range. With ASSERT_EQ(again.status, 0) in front, the report shows 3 against 0 together with the game's own message, and the test stops there. The expectation is safe, because reading a pref for one frame is an ordinary run.

No permanent test should fail on purpose, so I would check the reporting by hand. Temporarily expecting 4 instead of 3 for bad.status should leave a directory with one launch file per launch, and the printed lines should give exit status 3 for the first. With the right value restored, the directory should be gone after the run. The comment at the top also has to name runBinary and mention that a failed test keeps its directory.

@@ -1,9 +1,10 @@
 /*
  * Runs the real game binary as a child process and judges it by its exit status, its printed
- * output and the files it leaves. The helper lanechase goes through the shell and collects the
+ * output and the files it leaves. The helper runBinary goes through the shell and collects the
  * text, and jsonLines picks the watch records out of it. The fixture gives each test a directory
  * of its own, where replay, record, log and saved data live. Launches within one test share the
- * saved data, which the test of stored prefs relies on.
+ * saved data, which the test of stored prefs relies on. A failed test keeps its directory and
+ * prints where it is and what was launched.
  */
 #include <array>
 #include <cstdio>
@@ -23,15 +24,25 @@
     // it cannot be mistaken for a normal exit code.
     int status = -1;
     std::string out;
+    std::string cmd;
+    // The signal that ended the child, or 0. A shell that stays in between reports a signal as an
+    // exit status of 128 plus its number instead.
+    int signal = 0;
+
+    std::string ending() const {
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        if (status < 0) return "gave no exit status";
+        return "exit status " + std::to_string(status);
+    }
 };
 
 // Runs the game binary with the arguments (shell-quoted by the caller); stderr joins stdout.
-RunResult lanechase(const std::string& args) {
+RunResult runBinary(const std::string& args) {
+    RunResult r;
     // With stderr joined to stdout, the tests can search error messages in the same string as the
     // watch output.
-    const std::string cmd = std::string(LANECHASE_BINARY) + " " + args + " 2>&1";
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
+    r.cmd = std::string(LANECHASE_BINARY) + " " + args + " 2>&1";
+    FILE* p = popen(r.cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
@@ -40,6 +51,7 @@
     // exit code.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
 }
 
@@ -55,14 +67,35 @@
 
 struct CommandLineTest : ::testing::Test {
     fs::path dir;
+    std::vector<RunResult> launches;
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time out of each
         // other's files.
         dir = fs::temp_directory_path() / ("lanechase-cli-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, and saved data kept from an old failure must not leak in.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // Watch output can be long, so it goes into the kept directory and not into the report.
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            const fs::path file = dir / ("launch-" + std::to_string(i + 1) + ".txt");
+            std::ofstream(file) << launches[i].out;
+            std::printf("%s\n  %s, output in %s\n", launches[i].cmd.c_str(),
+                        launches[i].ending().c_str(), file.string().c_str());
+        }
+        std::printf("files of the failed test kept in %s\n", dir.string().c_str());
+    }
+    // Remembers each launch, so that TearDown can report it.
+    RunResult lanechase(const std::string& args) {
+        launches.push_back(runBinary(args));
+        return launches.back();
+    }
     std::string common() const { return "--headless --data-dir " + (dir / "data").string(); }
 };
 
@@ -147,6 +180,7 @@
     // shared data directory.
     const RunResult again =
         lanechase(common() + " --scene content/scenes/engine-smoke.json --frames 1 --watch pref:coins");
+    ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(jsonLines(again.out).at(0)["pref:coins"], 42) << "kept in the store between launches";
 }
 
@@ -156,22 +190,22 @@
     std::ofstream(dir / "bad.json")
         << R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "size": "big"}]}]})";
     const RunResult bad = lanechase(common() + " --scene " + (dir / "bad.json").string() + " --frames 1");
-    EXPECT_EQ(bad.status, 3);
+    EXPECT_EQ(bad.status, 3) << bad.out;
     // The message leads from the file to the object, its component and the field, so an author can
     // find the wrong value.
     EXPECT_NE(bad.out.find("bad.json: A:BoxCollider.size"), std::string::npos) << bad.out;
     const RunResult missing =
         lanechase(common() + " --scene " + (dir / "none.json").string() + " --frames 1");
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.out.find("none.json"), std::string::npos);
+    EXPECT_EQ(missing.status, 3) << missing.out;
+    EXPECT_NE(missing.out.find("none.json"), std::string::npos) << missing.out;
     const RunResult usage = lanechase("--frames banana");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.out.find("--frames"), std::string::npos);
+    EXPECT_EQ(usage.status, 2) << usage.out;
+    EXPECT_NE(usage.out.find("--frames"), std::string::npos) << usage.out;
     const RunResult version = lanechase("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.out;
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix and leaves the version itself open.
-    EXPECT_EQ(version.out.rfind("lanechase ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("lanechase ", 0), 0u) << version.out;
 }
 
 } // namespace
